The window tests do not cover a start from a stored "False" for the partial vias check box, nor a second window opened after the user changed settings. Cover both, so that a prefix or check box state lost between two starts is noticed.

The start-up cases give "partialonly" a stored value in StoredValues alone, and that value is "True". FirstStartStoresTheShownPrefix and StoredEmptyPrefixStaysEmpty also expect an unchecked box, but they store no flag. A mistake in reading "False" could therefore pass these cases, although "False" is presumably what the window itself stores when the user clears the box. The cases also type their stored texts in by hand, so they do not show that a text written by one window is understood by the next.

I want one case for each half of this. StoredFalse joins the existing start-up table, because the table already has a field for everything it needs. The second half needs two windows in sequence, which a table of initial values cannot express, so it becomes a test of its own. I destroy the first window before opening the next, so that the values can only come from the store. The fixture's MemoryStore keeps each written value where later reads find it, so the fixture needs nothing new.

With {"FNprefix", "ABC"}, {"partialonly", "False"} and {"partialmaxsize", "0.25"} stored, the new case expects "ABC", an unchecked box, "0.25" and no writes. Today the nearest input has "True" in the middle and expects a checked box. In the two-window test, setting the prefix to "Q1" and checking the box must give a second window that shows "Q1" and a checked box. Clearing the box there must give a third window with the box unchecked.

The unchecked result is weak evidence alone, since a rejected flag probably falls back to False as well. A rejected flag is reported in a message, however, so the test also requires that no message is shown across all three windows. I leave the size limit out of the two-window test, because I expect editing that box not to store it at once. The program already appears to behave this way, so only the tests need to grow.

@@ -172,7 +172,9 @@
     StartUpCase{"FirstStartStoresTheShownPrefix", {}, "PVias", false, "0", {{"FNprefix", "PVias"}}},
     StartUpCase{"StoredEmptyPrefixStaysEmpty", {{"FNprefix", ""}}, "PVias", false, "0", {}},
     StartUpCase{"StoredValues", {{"FNprefix", "ABC"}, {"partialonly", "True"}, {"partialmaxsize", "0.25"}},
-                "ABC", true, "0.25", {}}),
+                "ABC", true, "0.25", {}},
+    StartUpCase{"StoredFalse", {{"FNprefix", "ABC"}, {"partialonly", "False"}, {"partialmaxsize", "0.25"}},
+                "ABC", false, "0.25", {}}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
@@ -330,6 +332,23 @@
   EXPECT_EQ(store.writes, (Writes{{"partialonly", "True"}, {"partialonly", "False"}}));
   // The box is unchecked by now, and the limit can still be edited.
   EXPECT_TRUE(Find<QLineEdit>("txbStackedSizeMax")->isEnabled());
+}
+
+TEST_F(WindowTest, TheNextWindowShowsThePrefixAndTheCheckBoxAsTheyWereLeft) {
+  StartEditor();
+  Open();
+  Find<QLineEdit>("txbFnamePrefix")->setText("Q1");
+  Find<QCheckBox>("chkPartialViasOnly")->setChecked(true);
+  window.reset();  // only the store can carry the values to the next window
+  Open();
+  EXPECT_EQ(Text("txbFnamePrefix"), "Q1");
+  EXPECT_TRUE(Find<QCheckBox>("chkPartialViasOnly")->isChecked());
+  Find<QCheckBox>("chkPartialViasOnly")->setChecked(false);
+  window.reset();
+  Open();
+  EXPECT_FALSE(Find<QCheckBox>("chkPartialViasOnly")->isChecked());
+  // A flag that could not be read would leave the box unchecked too, but with a message.
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(WindowTest, ExploreOpensTheBoxTextAndNeedsAnEditor) {
